When an index definition is wrong, building the company database script fails with an error that may not say which index is at fault. The error should name the index and its table, and point out a table name that is wrong only in letter case, so the faulty definition is quick to find.

`CreateDbStatements` builds each index statement from two calls that can fail. `TableByCreatedName` throws `std::invalid_argument` when the index's table is not among the created ones, and its message holds the table name alone. `CreateIndexStatement` is documented to throw the same type when a column is not in the table. I still have to check what its message contains, but the loop passes it on as it is. Several indexes can belong to one table, so a table name does not identify the definition to correct.

The loop is the right place for the context, because it knows the index and already composes a text naming the index and its table for the status message. I build that text first, catch `std::invalid_argument` around both calls, and throw the same type with the text in front of the original message. Passing the index into `TableByCreatedName` instead would improve only the table failure and leave a bad column without that context. Other exception types pass through untouched, and generation still stops at the first bad index.

The table comparison is exact, while layouts carry both a dataset name such as "Contact" and a lower-case created name such as "contact", so the wrong spelling is an easy mistake. Accepting any case would hide the slip, so the lookup stays strict and only remembers a `SameText` match for the message. Take an index `ByName` on `Contact`. Today the error reads "index on a table the script does not create: Contact", which is puzzling when `contact` exists. Afterwards it reads "Creating index ByName of Contact: index on a table the script does not create: Contact (created as contact)". With a table `nosuch`, the prefix appears but no parenthesis follows.

For valid definitions the status text and the statement are composed from the same parts, so the result does not change. A test should pin those status texts and their order. The failure paths are harder to reach, since `CompanyIndexes()` takes no argument, so I would check them by misspelling a table and then a column temporarily.

@@ -16,14 +16,17 @@
 namespace {
 
 // Searches both layout lists for an exact, case-sensitive match. An index naming an unknown table
-// throws, so no script text is produced at all.
+// throws, so no script text is produced at all. Datasets spell table names with capitals and the
+// statements do not, so the message gives the created name when only the letter case is wrong.
 const TCompanyTableLayout& TableByCreatedName(const std::u16string& Name) {
+  std::string Hint;
   for (const auto* List : {&CompanyTableLayouts(), &MainDataModuleTables()}) {
     for (const TCompanyTableLayout& T : *List) {
       if (T.CreatedName == Name) return T;
+      if (SameText(T.CreatedName, Name)) Hint = " (created as " + ToUtf8(T.CreatedName) + ")";
     }
   }
-  throw std::invalid_argument("index on a table the script does not create: " + ToUtf8(Name));
+  throw std::invalid_argument("index on a table the script does not create: " + ToUtf8(Name) + Hint);
 }
 
 // A layout may yield several statements. They all carry the same status text, so selecting by that
@@ -46,8 +49,13 @@
   // Indexes wait until both table lists are done, since an index may belong to a table from
   // either.
   for (const TCompanyIndex& Index : CompanyIndexes()) {
-    Out.push_back({u"Creating index " + Index.Name + u" of " + Index.Table,
-                   CreateIndexStatement(Index, TableByCreatedName(Index.Table))});
+    const std::u16string Status = u"Creating index " + Index.Name + u" of " + Index.Table;
+    try {
+      Out.push_back({Status, CreateIndexStatement(Index, TableByCreatedName(Index.Table))});
+    } catch (const std::invalid_argument& E) {
+      // An unknown table or column is a slip in one index definition, so the error says which.
+      throw std::invalid_argument(ToUtf8(Status) + ": " + E.what());
+    }
   }
   return Out;
 }
